The quest window play test follows only a quest that is already finished when the window opens. Reopening checks just that the window is active and that there is one of it, so stale rows would go unnoticed. Please cover a daily quest one game short of its target, which must not offer a claim until the last game is reported, and a per-claim quest that keeps its row and moves on to its next round once claimed. Also check the rows after reopening, and that a row offers either the claim button or the not-yet mark, never both.

The present play test opens the window once with a finished two-player quest, claims it, closes the window and presses the button again. After that second press it checks only that `w->gameObject()->activeSelf()` is true and that one `ArchievementController` exists. Neither check looks at a row. If the reopened window still showed what it drew the first time, this test would pass.

That matters because of how rows are drawn. `AchievementItemController` redraws itself in `onEnable`, so a row is refreshed when the window comes back, not when progress is reported. A player who closes the window, plays a game and opens it again depends on that redraw. It is the natural behaviour to pin down next, since the window is reused and not built anew.

The second gap is the unfinished daily quest. The test shows `kTwoPlayer5` only with the count at 5 of 5 and a fill of 1.0. The only unfinished row whose not-yet mark it checks is `kHighScore10`, through the single assertion on `Nonclaim`. Nothing there says that the claim button is absent from that row, or that the not-yet mark is absent from the claimable one. A row drawing both would pass today.

I therefore want one row check that takes the quest and whether it should be claimable. It asserts that the row is active, that `IsClaimable` has the expected value, that `Claim` is active exactly when the quest is claimable, and that `Nonclaim` is active exactly when it is not. It covers the existing `Nonclaim` assertion, so replacing that assertion loses nothing. The same check can then serve the finished row, the row that follows a claim and the new cases. It sets a trace with the quest number, because a failure inside a shared check would otherwise not say which row was wrong.

Opening and closing also deserve helpers, since the new cases repeat them several times. `openWindow` presses the button, steps 100 frames for the growth and the scroll, and returns the window. `closeWindow` presses the close button, steps 30 frames and expects the window to be inactive. It takes the controller as an argument instead of searching for it, because a search probably does not find an object that has been deactivated. The reopening in the present test waits 40 frames today and will wait 100, which is only a longer settling time before the same assertions.

For the unfinished quest, I take four two-player games on a clean store. Each report should return false, because none of them reaches a target, and the highlight on the button should stay off. With the window open, the count of `kTwoPlayer5` should read 4 out of 5 in the same coloured format that the present test expects for 5 out of 5. The row should carry the not-yet mark and no claim button, and the `kTwoPlayer20` row should stay hidden behind it.

The fifth game is then reported while the window is closed. That report should return true, since `addPlayTwoPlayerModeArchievement` tells whether a quest has just reached its target. After reopening, the same row should read 5 out of 5, have a fill of 1.0 and offer the claim button. With the present checks, a reopened window still showing 4 out of 5 would go unnoticed, whereas the new case fails on the count, the fill and the button. The coin balance is compared too, because finishing a quest must not pay before the claim.

I do not check the button highlight straight after that fifth report. The declaration of the buy-coins report says that it refreshes the achievement buttons, and the two-player report promises nothing of the kind. Expecting the highlight to change there would pin down behaviour that nobody has stated. For the bar at four games I ask only for a value from 0 up to, but not including, 1. The text already pins the exact number, and I would sooner not guess how the fraction is computed.

The per-claim quest is the other kind of row, and its life differs from that of the daily one. Claiming a daily quest hides its row, while a per-claim quest keeps its row and raises the number of rounds. The present test sees this only as a finished state prepared before the window opens, where `kHighScore10` reads 2 out of 3 with an empty bar. It never watches one row go through the change.

The new case reports five games and marks the daily quest as claimed before the scene loads. The first opening should show `kTwoPlayer20` at 0 out of 1 and not claimable. Fifteen more games bring it to twenty, and reopening should show the claim button on that row while the daily row stays hidden. Once the quest is marked as claimed and the window opened again, the row should still be there, reading 1 out of 2 with a fill of 0.0 and the not-yet mark back.

I mark that claim through `setPicked` on the quest and do not press the button. What this quest pays is not something that I can state with confidence: it may be coins, or it may be a chest that brings its own screen. The press and its payment are already exercised on the daily quest, so this case can stay on the redraw. I also leave out the count text while the quest is claimable, because the known states do not settle how a finished but unclaimed round is written.

The existing test gets the reopening checks too. After the claim, the close and the second opening, the daily row must still be hidden and the `kTwoPlayer20` row must still be shown as not claimable. These follow from the state checked right after the claim, so they hold whether the window decides afresh which rows to show or simply keeps them. The assertion that only one window exists stays as it is.

Nothing outside this test has to change, and no new include is needed, because the quest table, the row controller and the wallet are already included. The comment at the top says that the window is reused, so it should also say that the window is redrawn with whatever happened while it was closed. The remaining risk is run time: the two new cases open the window five times in total at 100 frames each, which I consider acceptable because drawing on every frame is probably switched off for this fixture.

@@ -1,7 +1,8 @@
 // The quest window as a player meets it on the authored start screen: the achievement button
 // lights up once a reported quest is done, opens the window, which scrolls to the claimable row;
 // the claim pays and the row gives way to the next quest of its type; the window closes and is
-// reused.
+// reused, redrawn with what was reported or claimed while it was closed. An unfinished quest
+// offers no claim, and a per-claim quest keeps its row for the next round.
 #include "platform/assets/resources.h"
 #include "platform/core/core.h"
 #include "platform/render/render_module.h"
@@ -73,6 +74,34 @@
         outer->rectTransform()->getWorldCorners(b);
         return a[0].y >= b[0].y - 1 && a[1].y <= b[1].y + 1;
     }
+    /// Presses the achievement button and waits for the window to settle; null when none opened.
+    static ArchievementController* openWindow() {
+        tap("Canvas/AchievementButton");
+        // The list grows open, then scrolls for a second.
+        step(100);
+        return window();
+    }
+    /// Presses the close button and waits for the closing to play out.
+    static void closeWindow(ArchievementController* w) {
+        tap(centreOf(w->gameObject()->findChild("Panel/CloseButton")));
+        step(30);
+        EXPECT_FALSE(w->gameObject()->activeSelf()) << "the close button puts the window away";
+    }
+    /// The row of quest `id` is shown, with the claim button when `claimable`, else with the
+    /// not-yet mark, never with both.
+    static void expectRow(int id, bool claimable) {
+        SCOPED_TRACE("quest row " + std::to_string(id));
+        AchievementItemController* r = row(id);
+        ASSERT_NE(r, nullptr);
+        GameObject* claim = part(id, "Claim");
+        GameObject* nonclaim = part(id, "Nonclaim");
+        ASSERT_NE(claim, nullptr);
+        ASSERT_NE(nonclaim, nullptr);
+        EXPECT_TRUE(r->gameObject()->activeSelf());
+        EXPECT_EQ(r->IsClaimable, claimable);
+        EXPECT_EQ(claim->activeSelf(), claimable);
+        EXPECT_EQ(nonclaim->activeSelf(), !claimable);
+    }
 };
 
 TEST_F(QuestWindowPlay, ReportedProgressLightsTheButtonTheWindowScrollsToItAndTheClaimPays) {
@@ -91,11 +120,8 @@
     step(3);
     EXPECT_TRUE(shown("Canvas/AchievementButton/HighLight"));
 
-    tap("Canvas/AchievementButton");
-    ASSERT_NE(window(), nullptr) << "the button opens the quest window";
-    // The list grows open, then scrolls for a second.
-    step(100);
-    ArchievementController* w = window();
+    ArchievementController* w = openWindow();
+    ASSERT_NE(w, nullptr) << "the button opens the quest window";
     GameObject* viewport = w->gameObject()->findChild("Panel/Scroll View/Viewport");
     ASSERT_NE(viewport, nullptr);
     EXPECT_TRUE(w->ScrollRect->enabled());
@@ -108,7 +134,8 @@
     EXPECT_TRUE(row(kHighScore10)->gameObject()->activeSelf());
     EXPECT_EQ(countText(kHighScore10), "<color=\"#00ffff\">2</color>/3");
     EXPECT_EQ(fill(kHighScore10), 0.0f);
-    EXPECT_TRUE(part(kHighScore10, "Nonclaim")->activeSelf());
+    expectRow(kHighScore10, false);
+    expectRow(kTwoPlayer5, true);
     EXPECT_EQ(countText(kTwoPlayer5), "<color=\"#00ffff\">5</color>/5");
     EXPECT_EQ(fill(kTwoPlayer5), 1.0f);
     EXPECT_FALSE(row(kTwoPlayer20)->gameObject()->activeSelf());
@@ -121,6 +148,7 @@
     EXPECT_FALSE(row(kTwoPlayer5)->gameObject()->activeSelf()) << "claimed today: the row hides";
     ASSERT_TRUE(row(kTwoPlayer20)->gameObject()->activeSelf()) << "the next quest of the type shows";
     EXPECT_EQ(countText(kTwoPlayer20), "<color=\"#00ffff\">0</color>/1");
+    expectRow(kTwoPlayer20, false);
     EXPECT_FALSE(shown("Canvas/AchievementButton/HighLight"));
     bool unlocked = false;
     for (const auto& e : services::analytics().sentEvents())
@@ -135,13 +163,71 @@
     ASSERT_TRUE(render::saveScreenshot("/tmp/quest_window_claimed.png"));
 
     // Closing plays out and deactivates the window; the button reopens the same one.
-    tap(centreOf(w->gameObject()->findChild("Panel/CloseButton")));
-    step(30);
-    EXPECT_FALSE(w->gameObject()->activeSelf());
-    tap("Canvas/AchievementButton");
-    step(40);
+    closeWindow(w);
+    ASSERT_EQ(openWindow(), w);
     EXPECT_TRUE(w->gameObject()->activeSelf());
     EXPECT_EQ(Scenes::findObjectsOfType<ArchievementController>().size(), 1u);
+    EXPECT_FALSE(row(kTwoPlayer5)->gameObject()->activeSelf()) << "still claimed today";
+    expectRow(kTwoPlayer20, false);
 }
 
+TEST_F(QuestWindowPlay, DailyQuestOneGameShortOffersNoClaimUntilTheLastGameIsReported) {
+    ArchievementList& quests = ArchievementList::instance();
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(quests.addPlayTwoPlayerModeArchievement(1));
+    ASSERT_FALSE(quests.hasUnClaimedAchievement());
+
+    ASSERT_TRUE(Scenes::loadNow("StartScene"));
+    step(3);
+    EXPECT_FALSE(shown("Canvas/AchievementButton/HighLight"));
+
+    ArchievementController* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    expectRow(kTwoPlayer5, false);
+    EXPECT_EQ(countText(kTwoPlayer5), "<color=\"#00ffff\">4</color>/5");
+    EXPECT_GE(fill(kTwoPlayer5), 0.0f);
+    EXPECT_LT(fill(kTwoPlayer5), 1.0f);
+    EXPECT_FALSE(row(kTwoPlayer20)->gameObject()->activeSelf()) << "one row per type";
+
+    // The fifth game comes in while the window is closed: reopening redraws the row.
+    const int64_t coins = GamePref::getCoin();
+    closeWindow(w);
+    EXPECT_TRUE(quests.addPlayTwoPlayerModeArchievement(1)) << "the target is just reached";
+    ASSERT_EQ(openWindow(), w);
+    expectRow(kTwoPlayer5, true);
+    EXPECT_EQ(countText(kTwoPlayer5), "<color=\"#00ffff\">5</color>/5");
+    EXPECT_EQ(fill(kTwoPlayer5), 1.0f);
+    EXPECT_EQ(GamePref::getCoin(), coins) << "nothing is paid before the claim";
+}
+
+TEST_F(QuestWindowPlay, PerClaimQuestKeepsItsRowAndStartsItsNextRoundOnceClaimed) {
+    ArchievementList& quests = ArchievementList::instance();
+    // The daily quest is claimed already: the per-claim one has the row, 5 of its 20 games in.
+    quests.addPlayTwoPlayerModeArchievement(5);
+    quests.archievements[kTwoPlayer5].script()->setPicked();
+    ASSERT_FALSE(quests.hasUnClaimedAchievement());
+
+    ASSERT_TRUE(Scenes::loadNow("StartScene"));
+    step(3);
+    ArchievementController* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(row(kTwoPlayer5)->gameObject()->activeSelf());
+    expectRow(kTwoPlayer20, false);
+    EXPECT_EQ(countText(kTwoPlayer20), "<color=\"#00ffff\">0</color>/1");
+
+    closeWindow(w);
+    quests.addPlayTwoPlayerModeArchievement(15);
+    ASSERT_TRUE(quests.hasUnClaimedAchievement());
+    ASSERT_EQ(openWindow(), w);
+    EXPECT_FALSE(row(kTwoPlayer5)->gameObject()->activeSelf()) << "more games do not bring it back today";
+    expectRow(kTwoPlayer20, true);
+
+    // Claimed: unlike a daily quest the row stays, with an empty bar for the second round.
+    closeWindow(w);
+    quests.archievements[kTwoPlayer20].script()->setPicked();
+    ASSERT_EQ(openWindow(), w);
+    expectRow(kTwoPlayer20, false);
+    EXPECT_EQ(countText(kTwoPlayer20), "<color=\"#00ffff\">1</color>/2");
+    EXPECT_EQ(fill(kTwoPlayer20), 0.0f);
+}
+
 } // namespace
